The bomb's two timed panels, the "enter the full code" hint and the "cut the wire" panel, do not reliably last as long as they should. If the bomb is hidden while one of them is up, that panel stays on until a blast. Submitting a second incomplete code while the hint is up makes it vanish early. Switching the component off and on while the view moves to the wires runs the move twice. Each panel should go off on time, hidden bomb or not, a repeated hint should get its full time, and a restarted move should run once.

Both panels are timed the same way today. EnterFullCodeCor turns EnterFullCodePanel on, awaits fullCodeHintSeconds and turns it off. WireCutMethod turns cutWirePanel on, awaits 3.0 seconds and turns it off. In both cases the line that hides the panel sits behind a co_await, so it only runs if the routine survives the wait.

That is not guaranteed. The contract in Behaviour.h says that deactivating an object ends its routines, while its delayed calls run on. If the bomb is hidden during either wait, the routine is gone and the hiding line never runs. OnEnable does not make up for it, because it only restarts the move, and only while movingToWires is true. That flag is cleared before cutWirePanel comes up, so a bomb hidden during the later three seconds leaves that panel on. In these lines, only Explode would take it off.

Take a right code at time 0. The wires open and cutWirePanel comes on at 1.0, and the bomb is hidden at 2.0. Under the present lines the wait for 4.0 dies at 2.0 and the panel is still active at 4.0 and later. With a delayed call armed at 1.0 for 3.0 seconds, the panel goes off at about 4.0 whether the bomb is hidden or not.

The hint has a second problem. Nothing in EnterFullCodeCor stops an earlier run, and SubmitBton probably starts a new one for every incomplete code. fullCodeHintSeconds is 1.5, so with submissions at 0 and at 1.0 the first routine hides the panel at 1.5, only half a second after the second submission. The second routine then hides an already hidden panel at 2.5. If the pending hide is cancelled and armed again on each showing, the panel stays on until 2.5.

I considered keeping the waits and cleaning both panels up in OnEnable. That would clear a stuck panel only when the bomb is shown again, and a panel that lives outside the bomb's own hierarchy would stay on screen until then. It also would not help the repeated hint. An OnDisable override would act at the right moment, but the class does not declare one and I want to leave the header alone. Delayed calls already have the lifetime I need, and Explode relies on the same thing for FailDely.

So the timing goes into a small file-local helper, ShowFor, which turns a panel on, cancels any pending call under the given name and invokes a new one that turns the panel off. The Invoke overload that takes a function needs no registered method, so the constructor and the header stay as they are. The lambda holds its own copy of the Ref, and SetActive already tolerates a target that is gone. Invoke runs on scaled time, as GetWait does, so a stopped time scale still holds the panels.

EnterFullCodeCor stays a Routine because the header declares it that way and it is started by name. It has nothing left to await, so it ends with co_return right after arming the call. StartCoroutine runs a routine at once up to its first co_await, so the hint still appears immediately, and the start is still refused on an inactive object. WireCutMethod keeps its one-second wait, since a blast or a hidden bomb must be able to interrupt the move, and it now finishes once the wires are open. Its comment about the later three seconds has to change to match.

OnEnable has a related flaw. Disabling only the component leaves its routines running, yet OnEnable starts WireCutMethod regardless. If the component is switched off and on at 0.5, the first run opens the wires at 1.0 and the second opens them again at 1.5, and the first run's hide at 4.0 cuts the second showing short. Stopping the routine by name before starting it leaves one run, which opens the wires at 1.5. When the object itself was hidden, there is nothing to stop and the restart works as it does now.

Explode must still clear both panels at once. Stopping EnterFullCodeCor there loses its purpose, because that routine no longer waits, whereas WireCutMethod can still be in its first second and must be stopped. A second helper, HideNow, cancels the pending call and hides the panel, so no leftover call outlives the blast. I cancel by name rather than with the argument-free CancelInvoke, so that no unrelated delayed call is touched.

Tests should pin down four cases: the bomb hidden while each panel is up, with the panel inactive once its time has passed; two incomplete submissions a second apart, with the hint still on at 2.0 and off after 2.5; the component toggled at 0.5 during the move, with the wires still closed at 1.2 and open after 1.5; and a blast while either panel is up, which hides it immediately. The delayed call may land a frame away from where the routine used to resume, so the checks should leave a small margin around those times.

@@ -4,6 +4,8 @@
  * which enables the WireCutter after a second, or calls Explode. Explode is the common end of a
  * wrong code, a wrong wire and expired time; it sets blown, which Update, OnEnable and Explode
  * itself test. The level's failure goes through ReportFail, which the cutter may call too.
+ * The panels that show for a while (the full-code hint, the cut-the-wire one) are taken off by
+ * delayed calls, which go on while the bomb is hidden; routines would end with it.
  */
 #include "game/bomb/BombTimer.h"
 
@@ -28,6 +30,26 @@
     if (GameObject* g = go.get()) g->SetActive(value);
 }
 
+// Names of the delayed calls that take the timed panels off.
+constexpr std::string_view hideFullCodePanel = "HideFullCodePanel";
+constexpr std::string_view hideCutWirePanel = "HideCutWirePanel";
+
+constexpr float cutWirePanelSeconds = 3.0f;
+
+// Shows `panel` and takes it off `seconds` later, also when `owner` is hidden
+// meanwhile. Shown again before that, it gets the whole time anew.
+void ShowFor(Behaviour& owner, std::string_view hideCall, const Ref<GameObject>& panel, float seconds) {
+    SetActive(panel, true);
+    owner.CancelInvoke(hideCall);
+    owner.Invoke(hideCall, seconds, [panel] { SetActive(panel, false); });
+}
+
+// Takes a panel of ShowFor off before its time.
+void HideNow(Behaviour& owner, std::string_view hideCall, const Ref<GameObject>& panel) {
+    owner.CancelInvoke(hideCall);
+    SetActive(panel, false);
+}
+
 }  // namespace
 
 BombTimer::BombTimer() {
@@ -44,10 +66,13 @@
     if (AudioSource* source = audioSource.get()) source->clip = buttonClickSound;
 }
 
-// Hidden while the view moved to the wires (which ended that routine), the
-// move starts over when shown again.
+// Hidden while the view moved to the wires, the move starts over when shown
+// again. Hiding the object ended that routine, but switching only this
+// component off and on did not: it is stopped first, so that one move runs.
 void BombTimer::OnEnable() {
-    if (movingToWires && !blown) StartCoroutine("WireCutMethod", WireCutMethod());
+    if (!movingToWires || blown) return;
+    StopCoroutine("WireCutMethod");
+    StartCoroutine("WireCutMethod", WireCutMethod());
 }
 
 // The rewarded-ad way to the code is offered while the bomb waits for it.
@@ -135,14 +160,14 @@
 }
 
 Routine BombTimer::EnterFullCodeCor() {
-    SetActive(EnterFullCodePanel, true);
-    co_await GetWaitDelay::GetWait(fullCodeHintSeconds);
-    SetActive(EnterFullCodePanel, false);
+    // Nothing to wait for here: the delayed call ends the hint.
+    ShowFor(*this, hideFullCodePanel, EnterFullCodePanel, fullCodeHintSeconds);
+    co_return;
 }
 
 Routine BombTimer::WireCutMethod() {
     // While this is true, hiding the bomb makes OnEnable run the routine again from the top. It is
-    // cleared after the first wait, so hiding during the later three seconds does not repeat the
+    // cleared after the wait, when the wires open, so hiding the bomb later does not repeat the
     // move.
     movingToWires = true;
     SetActive(dialPad, false);
@@ -153,9 +178,7 @@
     movingToWires = false;
     if (WireCutter* cutter = wireCutterCs.get()) cutter->SetEnabled(true);
     SetActive(wireCutter, true);
-    SetActive(cutWirePanel, true);
-    co_await GetWaitDelay::GetWait(3.0f);
-    SetActive(cutWirePanel, false);
+    ShowFor(*this, hideCutWirePanel, cutWirePanel, cutWirePanelSeconds);
 }
 
 void BombTimer::Explode() {
@@ -165,15 +188,15 @@
     blown = true;
     isCounting = false;
     StopCoroutine("WireCutMethod");
-    StopCoroutine("EnterFullCodeCor");
     // The cutter is locked from here, so a blast from the dial pad or the countdown also ends
     // swiping.
     if (WireCutter* cutter = wireCutterCs.get()) cutter->StopSwiping();
     SetActive(friends, false);
     SetActive(dialPad, false);
-    SetActive(EnterFullCodePanel, false);
+    // The timed panels go at once, and their delayed calls with them.
+    HideNow(*this, hideFullCodePanel, EnterFullCodePanel);
     if (AudioSource* source = audioSource.get()) source->SetEnabled(false);
-    SetActive(cutWirePanel, false);
+    HideNow(*this, hideCutWirePanel, cutWirePanel);
     SetActive(explosionFolder, true);
     SetActive(bombTickingSound, false);
     SetActive(bombReadyToBlastSound, false);
